compare_data makes only well-compressible output: prose and XML-like markup that zlib shrinks about 3-6 times. The comparison therefore says nothing about data that does not compress, such as photos or archives.

Please let `text` and `tree` take an optional last argument, a percentage from 0 to 100, saying how much of the data is incompressible: whole 64 KiB blocks in a text, whole files (named `.bin`) in a tree. The remaining data should match what the same arguments give without it. Any other value should print the usage and exit with 2. Existing invocations must give the same bytes, and `xml` stays as it is.

The header comment states the purpose of the data: words drawn from a fixed vocabulary, so that zlib compresses the text about 3-6 times, like ordinary documents. `Text` fills its chunks with `maker.Prose`, and `Tree` fills each file with either `maker.Markup` or `maker.Prose`. Both kinds therefore hold nothing but compressible material, and no argument can change that.

This matters for a side-by-side comparison. A tool that compresses may spend a lot of time on input that does not shrink, or it may notice this early and store the input as it is. Real folders hold photos and archives next to documents, so both cases deserve a measurement. Today `main` accepts `text` only when `argc == 5` and `tree` only when `argc == 6`. A call such as `compare_data text out 1048576 7 25` has an `argc` of 6, so it prints the usage and returns 2.

I considered a separate kind that writes only random bytes. It would cover the extreme case, but not the mixture, which is the more realistic input. A percentage covers both, because 100 gives pure noise and 25 gives a mixture. It also fits `text` and `tree` equally well as an optional last argument, so every call that is valid today keeps its meaning.

The most useful property I can give the option is that the rest of the data stays put. If noise simply took the place of a call to `Prose`, the maker would draw fewer random numbers, and all the text after that point would change. Two runs with different percentages would then differ in their text as well as in their noise. So I generate the text exactly as now and overwrite the chosen pieces afterwards. The price is some text that is made and thrown away, which is acceptable in a tool that prepares data before a measurement.

For the same reason the noise needs a generator of its own. A `NoiseMaker` holds a separate `Random`, seeded with `~seed`, so choosing pieces and producing bytes never advances the generator inside `TextMaker`. With a percentage of 0 it chooses nothing and draws nothing, and the output is the same as today, byte for byte.

The choice of pieces can be made in several ways. An independent draw per piece is the simplest, but in a tree of ten files at 20 percent it could easily choose none or five. A fixed rhythm hits the share exactly, but `Tree` makes every third file XML through `i % 3 == 0`, and a rhythm near 33 percent could fall mostly on those files. I therefore use selection sampling: a piece is chosen with probability `noisy_left_ / pieces_left_`, and both counters go down as pieces pass. This chooses exactly the wanted number and still scatters them.

The wanted number is `(pieces * percent + 50) / 100`, which rounds to the nearest whole piece. Ten files at 20 percent give 250 / 100, so exactly 2 files are noise. The counters cannot go wrong: once `noisy_left_` equals `pieces_left_`, every remaining piece is chosen, and once `noisy_left_` is 0 the function returns false before it divides. An empty text has zero blocks and an empty tree has zero files, so neither divides by zero.

In a text the piece is a block of 64 KiB, counted from the start of the file. The chunks do not line up with these blocks, because `Text` asks `Prose` for at least 1 MiB and writes whatever length comes back. Blocks counted within each chunk would make the total unknown in advance. I compute the position in the file as `written + at` and ask for a new decision only when that position is a multiple of the block size. The `noisy` flag lives outside the loop, so a block that spans two chunks keeps its decision.

Take a text of 1048576 bytes with seed 7 and a percentage of 25. The file has 16 blocks, and (16 * 25 + 50) / 100 is 4, so 262144 bytes become noise and the other 786432 bytes are the prose that the same call without the percentage writes. If that prose shrinks four times, the compressed result is about 196608 bytes of text plus roughly 262144 bytes of noise, against about 262144 bytes for the plain file.

Small texts show the limit of whole blocks. A text of 1000 bytes is a single block, so 40 percent rounds to no noise and 50 percent turns the whole file into noise. That is acceptable for benchmark data, which is normally far larger than one block, and the header comment names the block size. In a tree the share counts files and not bytes. The sizes vary, so the share of bytes is only close to the percentage.

The comment also promises that the same arguments always give the same bytes. I take the random bytes out of each 64-bit number with shifts and not with `memcpy`, so the byte order of the machine plays no part. The text in the tree stays reproducible as well, because `Tree` still draws the size and makes the content before it asks whether the file is noise.

A noise file in a tree gets the extension `bin`, since calling random bytes `xml` would mislead anyone who looks at the folder, and perhaps a tool that goes by the extension. One consequence is that generating into a folder that already holds a tree with another percentage leaves the old `.txt` or `.xml` file beside the new `.bin` file. A fresh folder per data set avoids that, and I do not want this tool to delete files.

The percentage is parsed more strictly than the other numbers. `Number` turns text without digits into 0, and here that would silently produce plain text while the caller believes that noise is present. The new parser wants a leading digit, no trailing characters and a value of at most 100. So `25%`, `-5`, `abc` and `101` all print the usage and return 2, like any other wrong call. The usage text is then needed in two places, so it moves into a small function. The `xml` kind gets no percentage: `GenerateDocument` takes only a size and a seed, and random bytes would break the document.

A test should first pin that `text` and `tree` without the percentage, and with 0, give identical bytes. For 25 percent of 1 MiB it should compare the file with the plain one block by block and find exactly 4 blocks that differ. A size that is not a multiple of 64 KiB and larger than one chunk checks the count across chunk borders. For a tree it should count the `.bin` files and compare the remaining files with the plain tree. The rejected values and their exit code of 2 complete the set.

@@ -1,7 +1,9 @@
 // Deterministic data for the side-by-side comparison (bench/compare):
 //
-//   compare_data text FILE BYTES SEED         prose-like text
-//   compare_data tree DIR FILES BYTES SEED    FILES text and XML-like files of
+//   compare_data text FILE BYTES SEED [NOISE]
+//                                             prose-like text
+//   compare_data tree DIR FILES BYTES SEED [NOISE]
+//                                             FILES text and XML-like files of
 //                                             BYTES in total, 100 per folder
 //   compare_data xml FILE BYTES SEED          an XML document of the bundled
 //                                             document model
@@ -10,8 +12,15 @@
 // distribution, in sentences and lines, so that zlib compresses it about
 // 3-6 times, like ordinary documents. The same arguments always give the
 // same bytes.
+//
+// NOISE is a percentage from 0 to 100, 0 when left out. That share of the
+// data is overwritten with random bytes, which do not compress, much like
+// photos and archives: whole blocks of 64 KiB in a text, whole files, named
+// .bin, in a tree. The share is rounded to whole blocks or files. The rest of
+// the data is the same as without NOISE.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -119,6 +128,44 @@
   std::vector<std::string> vocabulary_;
 };
 
+// The unit in which a text turns into noise.
+constexpr uint64_t kNoiseBlock = 64 * 1024;
+
+// Chooses which pieces of the data become noise and overwrites them with
+// random bytes. It has a generator of its own, so that the data around the
+// noise stays the same whatever the percentage.
+class NoiseMaker {
+ public:
+  NoiseMaker(uint64_t seed, uint64_t pieces, uint64_t percent)
+      : random_(~seed), pieces_left_(pieces), noisy_left_((pieces * percent + 50) / 100) {}
+
+  // Whether the next piece is noise. Asked once for each piece, it chooses
+  // exactly the wanted number of them, scattered at random.
+  bool NextIsNoise() {
+    if (noisy_left_ == 0) return false;
+    bool noisy = random_.Next() % pieces_left_ < noisy_left_;
+    --pieces_left_;
+    if (noisy) --noisy_left_;
+    return noisy;
+  }
+
+  // Overwrites `bytes` bytes of `out`, starting at `begin`. The bytes are
+  // taken by shifts, so they do not depend on the machine's byte order.
+  void Overwrite(std::string* out, size_t begin, size_t bytes) {
+    uint64_t bits = 0;
+    for (size_t i = 0; i < bytes; ++i) {
+      if (i % 8 == 0) bits = random_.Next();
+      (*out)[begin + i] = static_cast<char>(bits & 0xFF);
+      bits >>= 8;
+    }
+  }
+
+ private:
+  Random random_;
+  uint64_t pieces_left_;
+  uint64_t noisy_left_;
+};
+
 bool WriteAll(const std::string& path, const std::string& bytes) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -130,8 +177,11 @@
   return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-int Text(const std::string& path, uint64_t bytes, uint64_t seed) {
+int Text(const std::string& path, uint64_t bytes, uint64_t seed, uint64_t noise_percent) {
   TextMaker maker(seed);
+  const uint64_t blocks = bytes / kNoiseBlock + (bytes % kNoiseBlock == 0 ? 0 : 1);
+  NoiseMaker noise(seed, blocks, noise_percent);
+  bool noisy = false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return 1;
   std::string chunk;
@@ -140,6 +190,15 @@
     chunk.clear();
     maker.Prose(&chunk, 1 << 20);
     size_t take = static_cast<size_t>(std::min<uint64_t>(chunk.size(), bytes - written));
+    // Blocks are counted from the start of the file, so one may span two
+    // chunks; `noisy` carries its state over.
+    for (size_t at = 0; at < take;) {
+      const uint64_t in_block = (written + at) % kNoiseBlock;
+      if (in_block == 0) noisy = noise.NextIsNoise();
+      size_t run = static_cast<size_t>(std::min<uint64_t>(kNoiseBlock - in_block, take - at));
+      if (noisy) noise.Overwrite(&chunk, at, run);
+      at += run;
+    }
     if (std::fwrite(chunk.data(), 1, take, file) != take) {
       std::fclose(file);
       return 1;
@@ -149,8 +208,10 @@
   return std::fclose(file) == 0 ? 0 : 1;
 }
 
-int Tree(const std::string& root, uint64_t files, uint64_t bytes, uint64_t seed) {
+int Tree(const std::string& root, uint64_t files, uint64_t bytes, uint64_t seed,
+         uint64_t noise_percent) {
   TextMaker maker(seed);
+  NoiseMaker noise(seed, files, noise_percent);
   if (!MakeFolder(root)) return 1;
   const uint64_t average = files == 0 ? 0 : bytes / files;
   std::string content;
@@ -169,8 +230,14 @@
       maker.Prose(&content, size);
     }
     content.resize(size);
+    const char* extension = xml ? "xml" : "txt";
+    // The text is made even for a noise file, so that later files do not change.
+    if (noise.NextIsNoise()) {
+      noise.Overwrite(&content, 0, size);
+      extension = "bin";
+    }
     char name[48];
-    std::snprintf(name, sizeof name, "/part%05u.%s", static_cast<unsigned>(i), xml ? "xml" : "txt");
+    std::snprintf(name, sizeof name, "/part%05u.%s", static_cast<unsigned>(i), extension);
     if (!WriteAll(root + folder + name, content)) return 1;
   }
   return 0;
@@ -185,23 +252,43 @@
 
 uint64_t Number(const char* text) { return std::strtoull(text, nullptr, 10); }
 
+// Reads a whole number from 0 to 100; false for anything else.
+bool ParsePercent(const char* text, uint64_t* percent) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  *percent = std::strtoull(text, &end, 10);
+  return *end == '\0' && *percent <= 100;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: compare_data text FILE BYTES SEED [NOISE]\n"
+               "       compare_data tree DIR FILES BYTES SEED [NOISE]\n"
+               "       compare_data xml FILE BYTES SEED\n"
+               "NOISE is the percentage of incompressible data, 0 to 100\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string kind = argc > 1 ? argv[1] : "";
   int result = 2;
+  // Take off the optional NOISE at the end of text and tree.
+  uint64_t noise = 0;
+  const int noise_at = kind == "text" ? 5 : kind == "tree" ? 6 : argc;
+  if (argc == noise_at + 1) {
+    if (!ParsePercent(argv[noise_at], &noise)) return Usage();
+    --argc;
+  }
   if (kind == "text" && argc == 5) {
-    result = Text(argv[2], Number(argv[3]), Number(argv[4]));
+    result = Text(argv[2], Number(argv[3]), Number(argv[4]), noise);
   } else if (kind == "tree" && argc == 6) {
-    result = Tree(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]));
+    result = Tree(argv[2], Number(argv[3]), Number(argv[4]), Number(argv[5]), noise);
   } else if (kind == "xml" && argc == 5) {
     result = Xml(argv[2], Number(argv[3]), Number(argv[4]));
   } else {
-    std::fprintf(stderr,
-                 "usage: compare_data text FILE BYTES SEED\n"
-                 "       compare_data tree DIR FILES BYTES SEED\n"
-                 "       compare_data xml FILE BYTES SEED\n");
-    return 2;
+    return Usage();
   }
   if (result != 0) std::fprintf(stderr, "compare_data: cannot write %s\n", argv[2]);
   return result;
